On the options page of the configuration dialog, the start password field opens blank whether or not a password is already stored. The administrator cannot tell which is the case, or that leaving the field blank keeps the stored password. The page should say so.

The SALVA handler sets `newPassword` only when `alltrim(typed)` is not empty. It refuses to save when `cfg.askPassword` is set, nothing is typed and `alltrim(cfg.password)` is empty. Whether a password is stored therefore matters, but the administrator learns it only through that refusal. When a password is stored, a blank entry is accepted without any sign that the old password is kept.

I want a static line under the password field, written when the dialog is built. Showing the stored value in the field is not an option, because it may be a hash and should not reach a control. Extending the alert would not help either, since it appears only when no password is stored. A `TSay` is enough, because the fact comes from the configuration as read and typing does not change it. I name that fact `passwordStored` and use it in the refusal too, so the text on the page and the handler cannot disagree.

Placement needs care. The first option box is at row 35, so a line at row 23 with height 11 ends at row 34 and stays clear of it. The longer text needs most of the page width, hence 335 units and a plain Arial 16. The rendered width still has to be checked on the real page. If a damaged file loses the password before it is read, `cfg.password` is empty and the line reports that none is stored, which matches what SALVA would do.

With `cfg.password` holding ten blanks, the page says nothing about a password today; with the new line it reads "Nessuna password di avvio memorizzata.", and SALVA with the box ticked and nothing typed is still refused. With a stored hash, the page says that leaving the field blank keeps the password, and the same SALVA still goes on to `saveConfiguration`. A test should pin down both texts, and that a blank entry is refused only in the first case.

@@ -132,6 +132,15 @@
     for (int i = 0; i < 3; ++i)
         core::TCheckBox::New(opt, {.nRow = 35.0 + 20 * i, .nCol = 8, .cCaption = boxes[i],
                                    .bSetGet = bindBool(*flags[i]), .nWidth = 260, .nHeight = 12, .lPixel = true});
+    // The password field opens blank whether or not a password is stored, so a line under it says
+    // which. It describes the configuration as read and does not follow what is typed. It fits
+    // between the field, which ends at row 22, and the first option at row 35.
+    const bool passwordStored = !alltrim(cfg.password).empty();
+    const char* passwordHint =
+        passwordStored ? "Password di avvio memorizzata: lasciare il campo vuoto per mantenerla."
+                       : "Nessuna password di avvio memorizzata.";
+    core::TSay::New(opt, {.nRow = 23, .nCol = 8, .cText = passwordHint, .nWidth = 335, .nHeight = 11,
+                          .lPixel = true, .oFont = core::TFont::New("Arial", 0, 16)});
 
     // Both close as the dialog's own close does.
     core::ButtonRow(d, {.nRow = double(H + 9), .nCol = 9, .nWidth = 52, .nHeight = 18, .nGap = 11, .lPixel = true,
@@ -145,7 +154,7 @@
                               if (!alltrim(typed).empty()) newPassword = alltrim(typed);
                               // Asking for a password with neither a new one nor a stored one is
                               // refused. The handler returns false and nothing is saved.
-                              if (cfg.askPassword && !newPassword && alltrim(cfg.password).empty()) {
+                              if (cfg.askPassword && !newPassword && !passwordStored) {
                                   msgAlert("Digitare la password da chiedere ad inizio programma.", "Configurazione");
                                   return false;
                               }
